The ListCommands tests leave out several behaviours that windows depend on. No test shows a save refused because a required field is empty, with the row kept for correction, or pending changes sent outside the Save action. The delete question is tried with a fixed text but not with one built from the current row. Refresh is not checked for staying on the same record when rows before it disappear. The navigator is not tried while a search hides rows, and its previous button is not clicked. Please cover these cases, so that a regression there fails the test program.

The tests cover the plain path of each command well enough: a new row is saved, a change is dropped, a row is deleted after a Yes, and a refresh picks up a row written by someone else. What they leave out is the behaviour around those paths. These omissions matter because a fault there either loses what a user typed or moves the user to the wrong record, and today this test program would still pass.

The first gap is a save that the data set itself refuses. DataSet has setRequired(), and post() is documented to throw for an empty required column while keeping the changes. ListCommands runs each command inside the general error handler, so kaydet should turn that refusal into one error box. The present save test only fills aciklama and saves successfully, so it says nothing about what is left after a refusal.

For this case I mark aciklama as required with the label "Açıklama", trigger yeni and leave the field empty. With one Ok queued, kaydet should show one text that contains the label, rows() should still be 0, and Save should still be enabled. The test then fills in "A" and saves again. That second half is the important one, because it shows that the refused row is still there and can be corrected, and it ends with one stored row and Save disabled.

I check only that the label occurs in the message, not the whole sentence. The header gives the wording of the refusal, but the general error handler probably has some freedom in how it presents the text. Naming the field is what the user needs, so that is what the test should pin. If the check fails, QVERIFY2 prints the text that was shown.

The second gap is postIfChanged(), which is meant for windows that save when they close. The save test ends with row 0 changed to "B" and Save enabled, which is exactly the state such a window would close in. Continuing from there is cheaper than building the same state in another test. After the call, one row with aciklama 'B' should be in the table and hasPendingChanges() should be false. I ask the data set about pending changes and not the action, because the header promises that the changes are sent, and the data set is what holds them.

The third gap is the delete question. The existing delete test sets the fixed text "Silinsin mi?", so it would pass even if the text were worked out once and then kept. setDeleteQuestionMaker() exists so that the text can say something about the current row at the moment sil asks. A test for it therefore has to trigger sil on two different rows.

With rows "A" and "B" and a maker that builds its text from the current aciklama, the first sil should ask "A silinsin mi?". The queued No keeps both rows. After setCurrentRow(1) the second sil should ask "B silinsin mi?", and the queued Yes should leave one row, 'A'. If the text were built only once, the second comparison would fail with "A silinsin mi?". If the wrong row were deleted, the final count for 'A' would be 0.

The fourth gap is where yenile leaves the user. The present refresh test goes from 0 rows to 1, so there is no earlier position to keep. DataSet::refresh() promises to stay on the row with the same id, and I expect yenile to use it. To tell the same id apart from the same row number, a row before the current one has to disappear. With "A", "B" and "C" and row 1 current, deleting 'A' past the data set and refreshing should give 2 rows, current row 0 and the value "B". Code that merely kept row number 1 would land on "C".

The last gap is in the navigator. Its test reaches the last row of three and then jumps to the first, so prior() is checked for being disabled but is not clicked. One click on it from "3 / 3" should give "2 / 3" and enable next() again. That fits between the existing steps without disturbing them, because first() goes to the first row from anywhere.

The navigator also has setShownRows(), for a grid that shows only some rows during a search. It is the most intricate part, because a position among the shown rows has to be translated to a row of the data set and back. I use a QSortFilterProxyModel over the data set, since RecordNavigator takes a QAbstractProxyModel and a filter is the natural shape of a search. It needs one more include, and Qt supplies the class, so I write no fake model of my own.

The rows are "Gece 1", "Sabah" and "Gece 2", and the filter text is "Gece". The hidden row is deliberately the middle one. On the plain data set the position would read "1 / 3" and next() would go to row 1. With the filter it should read "1 / 2" and next() should go to row 2, where the position is "2 / 2" and both next() and last() are disabled. Clicking prior() should return to row 0, and last() and first() should land on rows 2 and 0. A hidden row at either end would exercise the stepping less directly.

These cases need the same preparation again and again, so I want two small helpers in the test class. One gives the current row an aciklama, and the other inserts rows with plain SQL and triggers yenile. The tests that already do these steps by hand can use them too, with the same values and the same order. The insert helper puts its texts straight into the statement, so its comment says that they must not contain a quote. That is acceptable for fixed test words, and the new tests pass nothing else.

I keep the case with the quoted text "Vardiya \"A\"" going through the data set, because what it checks is that the save path copes with the quotes. The change of row 0 after the save also keeps its explicit index, since that step is about an existing row and should not depend on which row is current after a post. For the dropped change the current row is fine, because that test already reads its result back through currentValue(). No existing check is removed or weakened.

The order of locals needs a little care in the filtered navigator test. The proxy has to outlive the navigator that points at it, so I declare the proxy first and the navigator is destroyed before it. Both go away before cleanup deletes the window and the data set. Each queued answer is also matched by exactly one expected box, which cleanup depends on, because it fails a test that leaves an answer unused.

@@ -12,6 +12,7 @@
 #include "testdatabase.h"
 
 #include <QAction>
+#include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QWidget>
 #include <QtTest>
@@ -23,11 +24,15 @@
     void init();
     void cleanup();
     void kaydetOnlyAfterAChange();
+    void refusedSaveKeepsTheChange();
     void iptalDropsTheChange();
     void silAsksWhenToldTo();
+    void silAsksAboutTheCurrentRow();
     void yenileReadsOtherWriters();
+    void yenileStaysOnTheRecord();
     void failureIsShownNotThrown();
     void navigator();
+    void navigatorStepsThroughShownRows();
 
 private:
     // Counts rows with plain SQL on the session, not through the DataSet, so it sees only what was
@@ -35,6 +40,21 @@
     int rows(const QString &where = QStringLiteral("1"))
     {
         return m_db.session().select(QStringLiteral("select count(*) from grup where ") + where).value(0, 0).toInt();
+    }
+
+    // Gives the current row this aciklama as an unsaved change.
+    void setAciklama(const QString &text)
+    {
+        m_grup->setData(m_grup->index(m_grup->currentRow(), m_grup->fieldIndex(QStringLiteral("aciklama"))), text);
+    }
+
+    // Writes one row for each text, in this order, past the data set, so the rows appear there only
+    // after the yenile that follows. The texts must not contain a quote.
+    void insertAndRefresh(const QStringList &texts)
+    {
+        m_db.session().exec(QStringLiteral("insert into grup (aciklama) values ('")
+                            + texts.join(QStringLiteral("'), ('")) + QStringLiteral("')"));
+        m_commands->yenile()->trigger();
     }
 
     TestDatabase m_db;
@@ -73,8 +93,7 @@
     QVERIFY(!m_commands->kaydet()->isEnabled());
     m_commands->yeni()->trigger();
     QVERIFY(m_commands->kaydet()->isEnabled());
-    m_grup->setData(m_grup->index(m_grup->currentRow(), m_grup->fieldIndex(QStringLiteral("aciklama"))),
-                    QStringLiteral("Vardiya \"A\""));
+    setAciklama(QStringLiteral("Vardiya \"A\""));
     m_commands->kaydet()->trigger();
     QVERIFY(!m_commands->kaydet()->isEnabled());
     QCOMPARE(rows(QStringLiteral("aciklama = 'Vardiya \"A\"'")), 1);
@@ -82,14 +101,38 @@
     // Editing an existing row after a save enables Save again.
     m_grup->setData(m_grup->index(0, m_grup->fieldIndex(QStringLiteral("aciklama"))), QStringLiteral("B"));
     QVERIFY(m_commands->kaydet()->isEnabled());
+
+    // A window that saves when it closes sends the same change without the Save action.
+    m_commands->postIfChanged();
+    QVERIFY(!m_grup->hasPendingChanges());
+    QCOMPARE(rows(QStringLiteral("aciklama = 'B'")), 1);
+}
+
+void TestListCommands::refusedSaveKeepsTheChange()
+{
+    m_grup->setRequired(QStringLiteral("aciklama"), QStringLiteral("Açıklama"));
+    m_commands->yeni()->trigger();
+    // The new row has no aciklama yet: the Ok answer closes the error box, which names the field.
+    Messages::queueAnswer(QMessageBox::Ok);
+    m_commands->kaydet()->trigger();
+    const QStringList shown = Messages::takeShown();
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().contains(QStringLiteral("Açıklama")), qPrintable(shown.first()));
+    QCOMPARE(rows(), 0);
+    QVERIFY(m_commands->kaydet()->isEnabled());
+
+    // The refused row is still there to be completed and saved.
+    setAciklama(QStringLiteral("A"));
+    m_commands->kaydet()->trigger();
+    QVERIFY(Messages::takeShown().isEmpty());
+    QVERIFY(!m_commands->kaydet()->isEnabled());
+    QCOMPARE(rows(QStringLiteral("aciklama = 'A'")), 1);
 }
 
 void TestListCommands::iptalDropsTheChange()
 {
-    // Written past the data set, so it appears there only after yenile.
-    m_db.session().exec(QStringLiteral("insert into grup (aciklama) values ('A')"));
-    m_commands->yenile()->trigger();
-    m_grup->setData(m_grup->index(0, m_grup->fieldIndex(QStringLiteral("aciklama"))), QStringLiteral("B"));
+    insertAndRefresh({QStringLiteral("A")});
+    setAciklama(QStringLiteral("B"));
     m_commands->iptal()->trigger();
     QVERIFY(!m_commands->kaydet()->isEnabled());
     // After iptal the current row shows the stored value again and the table is unchanged.
@@ -99,8 +142,7 @@
 
 void TestListCommands::silAsksWhenToldTo()
 {
-    m_db.session().exec(QStringLiteral("insert into grup (aciklama) values ('A'), ('B')"));
-    m_commands->yenile()->trigger();
+    insertAndRefresh({QStringLiteral("A"), QStringLiteral("B")});
     m_commands->setDeleteQuestion(QStringLiteral("Silinsin mi?"));
 
     // The No answer is consumed by the delete question, so both rows stay and the question text is
@@ -124,6 +166,26 @@
     QCOMPARE(rows(), 0);
     m_commands->sil()->trigger(); // nothing left: nothing happens
     QVERIFY(Messages::takeShown().isEmpty());
+}
+
+void TestListCommands::silAsksAboutTheCurrentRow()
+{
+    insertAndRefresh({QStringLiteral("A"), QStringLiteral("B")});
+    m_commands->setDeleteQuestionMaker([this] {
+        return QStringLiteral("%1 silinsin mi?").arg(m_grup->currentValue(QStringLiteral("aciklama")).toString());
+    });
+    Messages::queueAnswer(QMessageBox::No);
+    m_commands->sil()->trigger();
+    QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("A silinsin mi?")});
+    QCOMPARE(rows(), 2);
+
+    // The text is made anew for the row that is current now, and that row is the one deleted.
+    m_grup->setCurrentRow(1);
+    Messages::queueAnswer(QMessageBox::Yes);
+    m_commands->sil()->trigger();
+    QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("B silinsin mi?")});
+    QCOMPARE(rows(), 1);
+    QCOMPARE(rows(QStringLiteral("aciklama = 'A'")), 1);
 }
 
 void TestListCommands::yenileReadsOtherWriters()
@@ -132,6 +194,18 @@
     m_db.session().exec(QStringLiteral("insert into grup (aciklama) values ('Dışarıdan')"));
     m_commands->yenile()->trigger();
     QCOMPARE(m_grup->rowCount(), 1);
+}
+
+void TestListCommands::yenileStaysOnTheRecord()
+{
+    insertAndRefresh({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    m_grup->setCurrentRow(1);
+    // With 'A' gone 'B' moves up to row 0; keeping the row number would land on 'C'.
+    m_db.session().exec(QStringLiteral("delete from grup where aciklama = 'A'"));
+    m_commands->yenile()->trigger();
+    QCOMPARE(m_grup->rowCount(), 2);
+    QCOMPARE(m_grup->currentRow(), 0);
+    QCOMPARE(m_grup->currentValue(QStringLiteral("aciklama")).toString(), QStringLiteral("B"));
 }
 
 void TestListCommands::failureIsShownNotThrown()
@@ -151,8 +225,7 @@
 
 void TestListCommands::navigator()
 {
-    m_db.session().exec(QStringLiteral("insert into grup (aciklama) values ('A'), ('B'), ('C')"));
-    m_commands->yenile()->trigger();
+    insertAndRefresh({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     // positionText is "current / count", counting from 1.
     RecordNavigator nav(m_grup, m_window.get(), m_commands);
     QCOMPARE(nav.positionText(), QStringLiteral("1 / 3"));
@@ -167,9 +240,37 @@
     QCOMPARE(m_grup->currentValue(QStringLiteral("aciklama")).toString(), QStringLiteral("C"));
     QVERIFY(!nav.next()->isEnabled());
     QVERIFY(!nav.last()->isEnabled());
+    nav.prior()->click();
+    QCOMPARE(nav.positionText(), QStringLiteral("2 / 3"));
+    QVERIFY(nav.next()->isEnabled());
     nav.first()->click();
     QCOMPARE(nav.positionText(), QStringLiteral("1 / 3"));
 }
 
+void TestListCommands::navigatorStepsThroughShownRows()
+{
+    insertAndRefresh({QStringLiteral("Gece 1"), QStringLiteral("Sabah"), QStringLiteral("Gece 2")});
+    // A search that hides the middle row; the proxy is declared first so that it outlives nav.
+    QSortFilterProxyModel shown;
+    shown.setSourceModel(m_grup);
+    shown.setFilterKeyColumn(m_grup->fieldIndex(QStringLiteral("aciklama")));
+    shown.setFilterFixedString(QStringLiteral("Gece"));
+    RecordNavigator nav(m_grup, m_window.get());
+    nav.setShownRows(&shown);
+    QCOMPARE(nav.positionText(), QStringLiteral("1 / 2"));
+    // currentRow counts in the data set, positionText among the rows shown.
+    nav.next()->click();
+    QCOMPARE(m_grup->currentRow(), 2);
+    QCOMPARE(nav.positionText(), QStringLiteral("2 / 2"));
+    QVERIFY(!nav.next()->isEnabled());
+    QVERIFY(!nav.last()->isEnabled());
+    nav.prior()->click();
+    QCOMPARE(m_grup->currentRow(), 0);
+    nav.last()->click();
+    QCOMPARE(m_grup->currentRow(), 2);
+    nav.first()->click();
+    QCOMPARE(m_grup->currentRow(), 0);
+}
+
 QTEST_MAIN(TestListCommands)
 #include "tst_listcommands.moc"
